When a calibration holds several bands whose response is shorter than the wavelength grid, GetFilterResponses names only the first one it meets. Whoever repairs the calibration has to fix that band and call again to learn of the next. Have the std::invalid_argument name the short bands together, in zone-then-band order, counting only bands the call would have returned. The message should stay readable for a badly damaged calibration: name at most eight bands and give the number of the rest. With a single short band the text stays as it is, and the caller's vector is still left empty.

GetFilterResponses checks the length of each band's response inside the loop that builds the results. At the first wanted band where band.response.size() is below grid.size(), it clears responses and throws std::invalid_argument with the band, the zone and the two counts. The check is right, but the throw ends the walk, so the message can only ever describe one band. If the measurement or the grid is wrong, several bands are probably short at once, and the caller learns of them one call at a time.

Take a grid of 100 sample points and one zone in which band 1 has 98 response values and band 3 has 97. Today the text is "Band 1 of filter zone 0 has 98 response values for 100 sample points", and band 3 goes unmentioned. I want the same call to give "Band 1 of filter zone 0 has 98 response values for 100 sample points; Band 3 of filter zone 0 has 97 response values for 100 sample points".

The direct route would be to collect the descriptions inside the existing loop and throw after it. That loop also constructs a FilterResponse and copies peaks, so it would have to skip the construction for short bands, go on building good responses that are about to be discarded, and clear the vector at the end. I prefer a separate pass before the building starts. A helper, DescribeShortBands, returns the finished text or an empty string, and GetFilterResponses throws when the text is not empty. The building loop then only builds.

The separate pass also simplifies the guarantee about the caller's vector. responses is cleared at the top of the function, and nothing is pushed into it before the check, so it is still empty when the exception leaves. The second responses.clear() has no purpose any more and goes away with the old throw. The cost is one additional walk over the bands that compares sizes, which is small beside copying a response and a grid for every band.

Both passes must agree on which bands count. If the check looked at bands that selected_only leaves out, a call that succeeds today would start to throw. The tests already rely on this difference: one calibration gives three responses with selected_only and throws without it. I therefore move the selection condition into a small predicate, IsWanted, and use it in both places, so that the two loops can't drift apart. It is the negation of the present skip condition, so the set of returned bands is the same.

The list needs a limit. A zone can hold a great many bands, and if the grid itself has a few points too many, every response may be short, which would make the exception text enormous. I name the first eight and count the others. With ten short bands the text describes eight of them and ends in "; and 2 more"; with exactly eight there is no such ending. The limit is a local constant, because callers have no need to set it and the function's signature should stay as it is.

The text for a single short band has to be identical to today's, since something may compare it. The helper builds each entry from the same pieces in the same order, and the separator is only written before the second and later entries. With several short bands, the message still begins with the sentence that is thrown today, because the walk has the same zone-then-band order. The exception type is also the same.

The boundaries of the length check do not move. A response exactly as long as the grid passes, and a longer one is accepted with its surplus values ignored, because the constructor is still given grid.size() as the count. With an empty grid no response can be shorter, so nothing is reported. I carry the example of 100 against 98 values over to the comment on the helper, and leave a short remark at the constructor saying why reading the whole grid's length is safe there. As the helper names std::deque and std::size_t in its own signature, I include their headers directly.

A test should pin down the exact text for one short band and for two, preferably with the two in different zones so that the order and the zone numbers are covered. Further cases are eight and ten short bands for the limit, and a short unselected band beside a short selected one, where selected_only must report just the selected one. Each throwing case through the three-argument form should start with a filled vector and find it empty afterwards.

@@ -3,10 +3,13 @@
  * zone-then-band order, optionally keeping only selected bands. Each response pairs the band's
  * response values with the calibration's shared grid of sample points and copies in up to the
  * first two peaks. The three-argument form fills the caller's vector and also returns a copy of
- * it; the two-argument form wraps it with a local vector.
+ * it; the two-argument form wraps it with a local vector. Bands whose response is too short for
+ * the grid are reported together, in one exception, before any response is built.
  */
 #include <kelto/hyperspectral/management/filter_responses.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,39 @@
   target.quantum_efficiency = peak.quantum_efficiency;
 }
 
+// The most short bands that one exception names; any further ones are only counted.
+constexpr std::size_t kMaxNamedBands = 8;
+
+// Whether the band belongs in the result.
+bool IsWanted(const FilterZone::BandInfo& band, bool selected_only) {
+  return !selected_only || band.selected;
+}
+
+// Names the wanted bands whose response ends before the grid does, in zone-then-band order; empty
+// when there are none. For example, 98 response values are too few for 100 sample points; a longer
+// response is accepted and only its first 100 values are used.
+std::string DescribeShortBands(const std::deque<FilterZone>& zones, std::size_t grid_size,
+                               bool selected_only) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t z = 0; z < zones.size(); ++z) {
+    const std::deque<FilterZone::BandInfo>& bands = zones[z].bands;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const std::size_t size = bands[b].response.size();
+      if (!IsWanted(bands[b], selected_only) || size >= grid_size || ++found > kMaxNamedBands) {
+        continue;
+      }
+      text += (found > 1 ? "; Band " : "Band ") + std::to_string(b) + " of filter zone " +
+              std::to_string(z) + " has " + std::to_string(size) + " response values for " +
+              std::to_string(grid_size) + " sample points";
+    }
+  }
+  if (found > kMaxNamedBands) {
+    text += "; and " + std::to_string(found - kMaxNamedBands) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<common::FilterResponse> GetFilterResponses(
@@ -31,25 +67,19 @@
   responses.clear();
   const std::vector<double>& grid = calibration.filter_info.calibration_info.sample_points_nm;
   const std::deque<FilterZone>& zones = calibration.filter_info.filter_zones;
+  // Checked before anything is built, so that the caller's vector is left empty on a throw.
+  const std::string short_bands = DescribeShortBands(zones, grid.size(), selected_only);
+  if (!short_bands.empty()) {
+    throw std::invalid_argument(short_bands);
+  }
   for (std::size_t z = 0; z < zones.size(); ++z) {
     const std::deque<FilterZone::BandInfo>& bands = zones[z].bands;
     for (std::size_t b = 0; b < bands.size(); ++b) {
       const FilterZone::BandInfo& band = bands[b];
-      if (selected_only && !band.selected) {
+      if (!IsWanted(band, selected_only)) {
         continue;
       }
-      // The response is taken over the whole grid; one that ends early has no value for the
-      // last wavelengths, and reading on would read past its end.
-      if (band.response.size() < grid.size()) {
-        // Cleared again so that the caller's vector is left empty rather than half filled. For
-        // example, 100 sample points against 98 response values throws for that band; a longer
-        // response is accepted and only its first 100 values are used.
-        responses.clear();
-        throw std::invalid_argument("Band " + std::to_string(b) + " of filter zone " +
-                                    std::to_string(z) + " has " +
-                                    std::to_string(band.response.size()) + " response values for " +
-                                    std::to_string(grid.size()) + " sample points");
-      }
+      // The response is read over the whole grid; the check above has ruled out one that ends early.
       common::FilterResponse response(band.response.data(), grid.data(), grid.size(),
                                       band.pattern_position_index);
       // A band with no peaks or with one peak leaves the missing peaks as constructed; peaks after
